Two of the shipped messages about saving a note as an HTML page carry the marks %1 and %2, which the program replaces by the file name and the number of lost pictures. The shipped-data tests never look at these marks. An English text that loses or misnumbers one still passes, and the user then reads a message without the file name, or with a raw "%3" in it. The tests should fail when a text in either language file has the wrong marks, and should show that the filled messages carry their values, including a file name that itself contains "%2".

The interface texts include two messages that are templates. The header documents DSaveAsFailedStr as holding %1 for the file, and DSaveAsPicturesLostStr as holding %1 for the file and %2 for the number of pictures. FillText puts the values in. The language files therefore have to keep these marks, just as they have to keep trailing blanks and line breaks, but the tests pin only the blanks and the line breaks.

The existing checks miss the problem because of what they compare. After loading, the test of the added texts expects *entry.text to equal what language.Get returns for the same key. Both sides come from the same language file, so a damaged template is equal to itself. For Russian there is a further anchor, since another test compares each added text with its builtInDefault. English has no such anchor, and its wording cannot be compared with a Russian default anyway.

Suppose the English text for DSaveAsFailedStr read "The file could not be saved." with no mark in it. Today the comparison after loading passes, and so does the check for double blanks, because the sentence has none. FillText would return the sentence as it stands, and the user would not learn which file is meant. With the new checks, NumberedMarks gives an empty set where the set holding 1 is expected, and the search for "Note.htm" in the filled message fails as well.

A second example is a misnumbered mark. If the text for DSaveAsPicturesLostStr held "%1" and "%3", FillText would be given two values and would leave "%3" in the message, because a mark without its value stays as it is. Nothing around the present checks notices that. NumberedMarks returns 1 and 3 for that text against the expected 1 and 2, and the filled message still contains a mark, so both new checks report it.

I want one small helper that reads the marks out of a text, in the style of LatinWords. It looks for a percent sign followed by a digit from 1 to 9, which is how the header describes what FillText replaces. The loop bound i + 1 < text.size() keeps the look at the next character inside the text, so a percent sign at the very end is not a mark. A "%0" is not one either, because FillText counts from 1.

The helper returns a set of numbers, not a list in text order. A translation may need the picture count before the file name, or may name the file twice, and both are correct messages. Comparing positions or counts would reject good translations. The set still catches a lost mark, an additional one and one with the wrong number, which are the mistakes that change what the user reads.

The expected marks need a source other than the language files. I put the two marked messages into a map from the program-wide string to sample values in the order in which FillText takes them. The number of values then gives the expected marks: one value means the mark 1, two values mean 1 and 2. I use the address of the string as the map key because InterfaceText carries that same pointer. That way I do not have to assume how the language-file key is spelled.

In the loop that compares each value with its default, one line comparing the marks of both is enough. It covers all the texts that the loop visits, so a stray "%1" in a menu caption whose default has none is found as well. This check alone is not sufficient, however. If a default and both files lost the same mark together, the comparison would still pass. The separate test against the map closes that gap for the added texts.

That separate test goes through AddedInterfaceTextTable for both languages and expects an empty set for each text that is not in the map. If another added message gets a mark, the test fails until the message is listed with its values, and that is the moment to think about what the program passes. It also counts the listed messages that it meets and compares this count with the size of the map. An entry whose string is no longer in the table therefore cannot go unnoticed.

Checking marks in isolation does not show the finished message, so I also fill the messages right after LoadInterfaceTexts, while the global strings hold the texts of the current language. This has to happen before SetDefaultInterfaceTexts puts the defaults back. The filled text must have no marks left and must contain each sample value. "Note.htm" and "37" are chosen because the sentences themselves are unlikely to contain them, so finding them means that they were put in.

One edge case deserves its own test. The user chooses the file name, and a name such as "Sales%2.htm" is legal. A filling step that replaced one mark after the other over the whole text would turn it into "Sales37.htm" and name a file that does not exist. The header promises that a value's own marks stay as they are, so I expect the shipped DSaveAsPicturesLostStr to show "Sales%2.htm" unchanged and "37" as the count, in both languages. This test also restores the defaults after each language, because loading writes to global strings.

No existing expectation has to give way, and the only new include is the standard map header. I rely on the shipped English texts already carrying the marks that the header documents. I cannot derive that from the test code itself, but it is very probably so, since the program fills these messages in either language. If one of the new checks did fail, the language file would be at fault and not the expectation.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -143,6 +144,25 @@
     return words;
 }
 
+// The numbers of the marks "%1" to "%9" in text, which FillText replaces by values.
+std::set<int> NumberedMarks(const std::string& text) {
+    // A set leaves a translation free to order the marks its own way or to repeat one, so
+    // "%2 of %1" and "%1: %2, %1" both give 1 and 2.
+    std::set<int> marks;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') marks.insert(text[i + 1] - '0');
+    }
+    return marks;
+}
+
+// The added texts that hold marks, each with sample values in the order FillText takes them. The
+// number of values is also the number of marks the text must have. The samples are unlikely to
+// stand in a message by themselves, so finding one there means that it was filled in.
+const std::map<const std::string*, std::vector<std::string>> ValuesOfMarkedTexts = {
+    {&DSaveAsFailedStr, {"Note.htm"}},
+    {&DSaveAsPicturesLostStr, {"Note.htm", "37"}},
+};
+
 // What both languages write alike: the program's name, a format's name and the button OK.
 const std::set<std::string> SameInEveryLanguage = {"OK"};
 // Matched word by word and case-sensitively, whereas the set above is matched against whole
@@ -169,6 +189,13 @@
         EXPECT_NO_THROW(LoadInterfaceTexts(language));
         for (const InterfaceText& entry : AddedInterfaceTextTable)
             EXPECT_EQ(*entry.text, AsInFile(language.Get(entry.key)));
+        // The messages with marks, as the user reads them once the values are filled in.
+        for (const auto& message : ValuesOfMarkedTexts) {
+            const std::string filled = FillText(*message.first, message.second);
+            EXPECT_TRUE(NumberedMarks(filled).empty()) << filled;
+            for (const std::string& sample : message.second)
+                EXPECT_NE(filled.find(sample), std::string::npos) << filled;
+        }
         // Loading writes into the program's global text variables. Putting the defaults back keeps
         // one language from leaking into the next round or into later tests.
         SetDefaultInterfaceTexts();
@@ -192,6 +219,9 @@
             // This also covers the end of the value, so a text that keeps its trailing blank has
             // exactly one.
             EXPECT_EQ(value.find("  "), std::string::npos) << value;
+            // A text has the marks of its default: a lost one drops a value from the message, and
+            // an additional one is shown to the user as it stands.
+            EXPECT_EQ(NumberedMarks(value), NumberedMarks(def)) << value;
         }
     }
 }
@@ -252,6 +282,27 @@
         // equality means that an entry was never translated.
         if (SameInEveryLanguage.count(value)) continue;
         EXPECT_NE(value, russian.Get(entry->key)) << WideToAnsi(entry->key);
+    }
+}
+
+TEST_F(ShippedSettingsAndLanguagesTest, AddedTextsHoldJustTheMarksThatAreFilled) {
+    for (const char* name : {"English", "Russian"}) {
+        Localization language(Shipped + "localization");
+        language.Load(name);
+        size_t marked = 0;
+        for (const InterfaceText& entry : AddedInterfaceTextTable) {
+            SCOPED_TRACE(std::string(name) + " " + WideToAnsi(entry.key));
+            // Two values need the marks 1 and 2; a text that is not listed must have none.
+            std::set<int> expected;
+            const auto message = ValuesOfMarkedTexts.find(entry.text);
+            if (message != ValuesOfMarkedTexts.end()) {
+                ++marked;
+                for (size_t i = 1; i <= message->second.size(); ++i) expected.insert(static_cast<int>(i));
+            }
+            EXPECT_EQ(NumberedMarks(language.Get(entry.key)), expected);
+        }
+        // Every listed text was met in the table.
+        EXPECT_EQ(marked, ValuesOfMarkedTexts.size());
     }
 }
 
@@ -317,6 +368,21 @@
         EXPECT_EQ(language.Get(entry.key), AsInFile(entry.builtInDefault)) << WideToAnsi(entry.key);
 }
 
+TEST_F(ShippedSettingsAndLanguagesTest, FileNameWithAMarkIsShownAsItIs) {
+    // The user chooses the file name, so it may contain "%2" itself. Filling the count into it
+    // would name a file "Sales37.htm" that does not exist.
+    for (const char* name : {"English", "Russian"}) {
+        SCOPED_TRACE(name);
+        Localization language(Shipped + "localization");
+        language.Load(name);
+        EXPECT_NO_THROW(LoadInterfaceTexts(language));
+        const std::string filled = FillText(DSaveAsPicturesLostStr, {"Sales%2.htm", "37"});
+        EXPECT_NE(filled.find("Sales%2.htm"), std::string::npos) << filled;
+        EXPECT_NE(filled.find("37"), std::string::npos) << filled;
+        SetDefaultInterfaceTexts();
+    }
+}
+
 TEST_F(ShippedSettingsAndLanguagesTest, SettingsFileHoldsEveryKeyWithFirstRunValues) {
     const std::string path = Shipped + "sys.cini";
     const std::string bytes = ReadBytes(path);
